Some things the window kit can do have no name in the preferences layout table. A row cannot ask for an opaque label, a read-only field, selectable text or a borderless control, because such a flag word is silently ignored. A timer row must also give its mode as a bare number, and a word there silently leaves the timer off. Please accept the flag words `opaque`, `readOnly`, `selectable` and `noBorder`, and the timer modes `off`, `single` and `multiple`. Numeric modes must keep working, and a later slip in reading these texts should fail the build.

The layout table is written as text, and this file turns that text into the values of `kit::ControlRow`. Whatever the parsers do not understand is lost before the window builder sees it. `PreferencesWindow.cpp` hands `editor::controlRows()` straight to the builder, so a word that is dropped here never reaches the control as a flag. The gap therefore has to be closed where the text is read.

I start with the flags. `kit::Flags` defines 19 bits, from `Bold` at bit 0 to `NoBorder` at bit 18. The word list in `flagBits` has no entry for four of them: `Opaque`, `ReadOnly`, `Selectable` and `NoBorder`. The loop compares each word of the row with the list and sets a bit only on a match. Its comment says openly that an unknown word adds no bit and raises no error, so somebody who writes one of the missing words gets a control without the property and no hint why.

The second gap is the timer mode. `extraOf` reads it with `extraInt(extras, "mode", 0)` and casts the result to `kit::TimerMode`. The kit has good names for the three modes, but a row can only say 0, 1 or 2. Someone reading the table has to remember which number means a single shot and which means a repeating timer.

Writing a word there is worse than unclear, because it is accepted. With the extras text `mode=single;period=500`, `extraInt` finds the part after `mode=`, starts its digit loop at the letter s and stops at once. `v` is still 0, so the mode becomes `TimerOff`, while the period is correctly read as 500. With the new reading, the same text gives `TimerSingle` and a period of 500. The text `mode=2;period=500` gives `TimerMultiple` both before and after.

For flags, take the text `readOnly noFocus`. Today only the second word matches, so the result is `kit::NoFocus`, which is 32768. Once the list knows `readOnly`, the result is `kit::ReadOnly | kit::NoFocus`, which is 16384 plus 32768, or 49152. Four more entries in the list are enough for this, and the matching loop stays as it is.

For the mode I need the text behind a key, not a number. The search for that text is currently locked inside `extraInt`, together with the digit reading. A second function with its own copy of the search would work, but two copies of the rule about the character after the key could drift apart. I prefer to split the search out as `extraText` and let `extraInt` call it. The number parsing then sits in a function that does nothing else.

The split must keep one distinction that `extraInt` makes today. A missing key gives `def`, but a key with an empty value, such as `value=`, gives 0. If `extraText` returned an empty view in both cases, the second would wrongly turn into `def`. A `std::optional<std::string_view>` states the difference directly: no value means that the key is absent, and an empty view means that nothing follows the equals sign. This needs `<optional>`, which is standard, and its operations here are usable in constant expressions.

The mode itself goes into a small function, `timerModeOf`, which is built like `flagBits`: a local list of words with their kit values and a loop over it. Without the key it returns `TimerOff`, the same result as the default of 0 today. If none of the three words matches, it falls back to `extraInt` and the cast. A row with a numeric mode therefore takes the same path as now and gets the same value.

I consider making an unknown word stop the build, since that would expose typing errors. For flags it would be wrong: the comment in `flagBits` says that an unlisted word can still be read through `rowExtras`, and the preferences window does loop over those rows. Some words are probably meant for that route alone. For the mode I keep today's outcome too, so a word outside the three still ends as 0 and `TimerOff`. A stricter rule for the table is a separate decision.

Matching stays exact, including case. The existing words are in camel case, as in `noFocus`, so `readOnly` follows the same pattern and `readonly` is not recognised. That is an easy mistake to make with the new words, so it deserves one line of comment beside the matching loop. Accepting any case would widen the rule for the existing words as well, which nobody needs for this purpose.

One thing still has to be checked in the table: whether a row already contains one of the four flag words. Such a row would now get its bit, which is presumably what its author wanted, but it would be a visible change in the window. The raw texts in `kExtras` do not pass through these parsers, so whoever reads them through `rowExtras` still gets the flags and extras as written.

The parsers are `constexpr`, so the right place to pin them down is a group of `static_assert` lines next to the two that already check the table sizes. They need no test file and fail at the moment somebody breaks a parser. The most useful one passes all 19 words and expects `kit::NoBorder * 2 - 1`, the value with bits 0 to 18 set. If an entry is lost, or points at the wrong bit, that sum no longer comes out.

The four new words also deserve a check of their own, because the combined one cannot notice two entries that have swapped their bits. For the mode, the checks should cover each of the three words, a number, a missing key and an unknown word, with the key both before and after `period`. For `extraInt`, they should hold the behaviour that the split could disturb: `value=-25` gives -25, `value=` gives 0 even with a default of 7, and asking for `min` in `minimum=5` gives the default.

None of this changes an interface. The accessors keep their types, and the new functions stay in the unnamed namespace with the other parsers. The opening comment of the file should mention the compile-time checks, since they now cover the parsers as well as the row counts. Whether the builder honours each of the four flags for a given kind of control is the kit's business. This change only makes sure that the request arrives there.

@@ -3,11 +3,12 @@
  * PreferencesLayout.inc is included twice under two meanings of ROW, first for the kit's parsed
  * rows and then for the raw flag and extras texts, so kRows and kExtras hold the same objects in
  * the same order. Small constexpr parsers change each row's words, letters and key=value texts
- * into bits and numbers. The accessors return spans over these arrays, which stay valid for the
- * whole run.
+ * into bits and numbers; static_asserts after the tables check them on short texts. The accessors
+ * return spans over these arrays, which stay valid for the whole run.
  */
 #include "ui/editor/PreferencesLayout.h"
 
+#include <optional>
 #include <string_view>
 
 namespace editor {
@@ -35,13 +36,18 @@
       {"masked", kit::Password},
       {"noFocus", kit::NoFocus},
       {"checked", kit::Checked},
+      {"opaque", kit::Opaque},
+      {"readOnly", kit::ReadOnly},
+      {"selectable", kit::Selectable},
+      {"noBorder", kit::NoBorder},
   };
   std::uint32_t bits = 0;
   while (!text.empty()) {
     const size_t end = text.find(' ');
     const std::string_view word = text.substr(0, end);
     // A word that is not in the list adds no bit and raises no error. Its text can still be read
-    // through rowExtras, which keeps the flags as written.
+    // through rowExtras, which keeps the flags as written. Words match letter for letter, so
+    // "readonly" is not "readOnly".
     for (const Word& w : words) {
       if (w.word == word) bits |= w.bit;
     }
@@ -62,8 +68,9 @@
   return bits;
 }
 
-// The whole number after "key=" in "key=value;key=value", or def.
-constexpr int extraInt(std::string_view text, std::string_view key, int def) {
+// The text after "key=" in "key=value;key=value", up to the next ";". It is empty for "key=" and
+// there is no value at all without the key.
+constexpr std::optional<std::string_view> extraText(std::string_view text, std::string_view key) {
   while (!text.empty()) {
     const size_t end = text.find(';');
     std::string_view part = text.substr(0, end);
@@ -71,24 +78,32 @@
     // begins "minimum=".
     if (part.size() > key.size() && part.substr(0, key.size()) == key && part[key.size()] == '=') {
       part.remove_prefix(key.size() + 1);
-      bool negative = false;
-      if (!part.empty() && part[0] == '-') {
-        negative = true;
-        part.remove_prefix(1);
-      }
-      // Digits are read up to the first other character: "value=-25" gives -25, and "value=" gives
-      // 0, not def.
-      int v = 0;
-      for (char c : part) {
-        if (c < '0' || c > '9') break;
-        v = v * 10 + (c - '0');
-      }
-      return negative ? -v : v;
+      return part;
     }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return def;
+  return std::nullopt;
+}
+
+// The whole number after "key=", or def without the key.
+constexpr int extraInt(std::string_view text, std::string_view key, int def) {
+  const std::optional<std::string_view> found = extraText(text, key);
+  if (!found) return def;
+  std::string_view part = *found;
+  bool negative = false;
+  if (!part.empty() && part[0] == '-') {
+    negative = true;
+    part.remove_prefix(1);
+  }
+  // Digits are read up to the first other character: "value=-25" gives -25, and "value=" gives
+  // 0, not def.
+  int v = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') break;
+    v = v * 10 + (c - '0');
+  }
+  return negative ? -v : v;
 }
 
 constexpr std::uint32_t colourOf(std::string_view extras) {
@@ -106,6 +121,26 @@
   return v;
 }
 
+// A timer's mode, as one of the words below or as the number of the kit's mode. Without the key,
+// or with any other word, the timer is off.
+constexpr kit::TimerMode timerModeOf(std::string_view extras) {
+  struct Word {
+    std::string_view word;
+    kit::TimerMode mode;
+  };
+  constexpr Word words[] = {
+      {"off", kit::TimerOff},
+      {"single", kit::TimerSingle},
+      {"multiple", kit::TimerMultiple},
+  };
+  const std::optional<std::string_view> text = extraText(extras, "mode");
+  if (!text) return kit::TimerOff;
+  for (const Word& w : words) {
+    if (w.word == *text) return w.mode;
+  }
+  return static_cast<kit::TimerMode>(extraInt(extras, "mode", 0));
+}
+
 constexpr kit::Extra extraOf(const char* extras) {
   kit::Extra e;
   e.minimum = extraInt(extras, "min", 0);
@@ -113,7 +148,7 @@
   // "value" wins over "select"; with neither the result is 0.
   e.value = extraInt(extras, "value", extraInt(extras, "select", 0));
   e.period = extraInt(extras, "period", 0);
-  e.mode = static_cast<kit::TimerMode>(extraInt(extras, "mode", 0));
+  e.mode = timerModeOf(extras);
   e.colour = colourOf(extras);
   return e;
 }
@@ -151,6 +186,29 @@
 static_assert(std::size(kRows) == 249);
 static_assert(std::size(kWiring) == 246);
 
+// Every kit flag, up to the last one, NoBorder, has a word.
+static_assert(flagBits("bold italic underline disabled hidden transparent opaque wraps alignRight "
+                       "alignCenter default cancel toggle masked readOnly noFocus checked "
+                       "selectable noBorder") == kit::NoBorder * 2 - 1);
+static_assert(flagBits("opaque") == kit::Opaque);
+static_assert(flagBits("readOnly") == kit::ReadOnly);
+static_assert(flagBits("selectable") == kit::Selectable);
+static_assert(flagBits("noBorder") == kit::NoBorder);
+static_assert(flagBits("readonly") == 0);
+
+// A timer's mode can be a word or a number.
+static_assert(timerModeOf("mode=off") == kit::TimerOff);
+static_assert(timerModeOf("mode=single;period=500") == kit::TimerSingle);
+static_assert(timerModeOf("period=500;mode=multiple") == kit::TimerMultiple);
+static_assert(timerModeOf("mode=2;period=500") == kit::TimerMultiple);
+static_assert(timerModeOf("period=500") == kit::TimerOff);
+static_assert(timerModeOf("mode=often") == kit::TimerOff);
+
+// An empty value is 0, and only a missing key gives the default.
+static_assert(extraInt("value=-25", "value", 7) == -25);
+static_assert(extraInt("value=", "value", 7) == 0);
+static_assert(extraInt("minimum=5", "min", 7) == 7);
+
 }  // namespace
 
 std::span<const kit::ControlRow> controlRows() { return kRows; }
